The tests that call the HTTP client directly repeat their own blocking wait for the callback and have no time limit, so a lost completion hangs the whole run. Elsewhere `await` gives up after 60 s, but an answer arriving later writes into a promise that is already gone. All these waits should share one bounded behaviour that tolerates late answers, with existing checks unchanged.

These waits are three copies of the same idea: make a promise, hand out a callback that fulfils it, and block on the future. `await` does this for calls that deliver a `Result<T>`. The body limit test and the redirect test each do it by hand, because `HttpClient::send` delivers an `HttpResult`, which is not a `Result`. The copies have drifted apart: `await` stops after 60 s, while the other two call `promise.get_future().get()` and wait for as long as it takes. For tests about hostile backends that is the wrong way to fail, since a completion that never runs blocks the run instead of producing a failed check.

`await` has a weakness of its own. Its callback captures the promise by reference, and the promise is a local variable. If the answer takes 61 s, `await` returns its "no answer in 60 s" error at 60 s, and the callback then calls `set_value` on a destroyed object. A clear timeout could therefore turn into a crash in an unrelated place. If I simply copied the timed wait into the two HTTP tests, I would spread that problem, so the lifetime has to be right in the shared piece.

I put the wait into `awaitAnswer<T>`, which works for any callback argument type and returns an empty optional when the time is up. The promise lives in a `shared_ptr` that the callback copies, so a late answer lands in a promise that still exists and is then discarded. `await` keeps its signature and its error, and only translates the empty optional into that error, so its callers need no change. I also considered calling `await<HttpResult>` directly from the two tests. That would compile, but it wraps one success-or-failure type in another, and a reader would have to separate a `TransportError` from the test's own `Error`. An optional states the only additional case, which is that no answer came.

For an exchange that completes, the results are the same as before. A body of `kMaxResponseBodyBytes` characters still reaches the `HttpResponse` branch, and one byte more still reaches the checks on `TransportError`. If the client never completes the larger request, the present lines block forever, while the new ones fail at `ASSERT_TRUE(sent)` after 60 s and name the reason. In the redirect test, such a failure also ends the loop, so the remaining locations are not tried. That seems acceptable to me, because a client that loses completions makes their outcome meaningless.

Two details need care. The callback must stay copyable, because `send` stores it in a `std::function`; capturing a `shared_ptr` satisfies that, whereas moving the promise itself into the lambda would not. In addition, `result` becomes a reference into the optional, which is a local of the same loop iteration and so outlives every check on it. I see no need for a separate test of the helper: the body limit and redirect checks exercise it directly, and a timeout case would cost a full minute.

@@ -57,16 +57,24 @@
   return info.param.name;
 }
 
-// Turns a callback-taking call into a blocking one; without an answer within 60 s it returns a
-// test error instead of a result.
+// Makes a callback-taking call and blocks for what the callback is given; nothing without an
+// answer within 60 s. The callback shares the promise, so an answer after that is harmless.
+template <typename T, typename Call>
+std::optional<T> awaitAnswer(Call&& call) {
+  auto promise = std::make_shared<std::promise<T>>();
+  auto future = promise->get_future();
+  call([promise](T answer) { promise->set_value(std::move(answer)); });
+  if (future.wait_for(60s) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
+
+// The same for calls that answer with a Result; without an answer in time it returns a test error
+// instead of a result.
 template <typename T, typename Call>
 Result<T> await(Call&& call) {
-  std::promise<Result<T>> promise;
-  auto future = promise.get_future();
-  call([&promise](Result<T> result) { promise.set_value(std::move(result)); });
-  if (future.wait_for(60s) != std::future_status::ready)
-    return Error{"test", 0, "no answer in 60 s"};
-  return future.get();
+  auto answer = awaitAnswer<Result<T>>(std::forward<Call>(call));
+  if (!answer) return Error{"test", 0, "no answer in 60 s"};
+  return *std::move(answer);
 }
 
 // A fixed login request used for every login call against the backend.
@@ -191,9 +199,9 @@
     linux_host::CurlHttpClient http;
     HttpRequest request;
     request.url = server.baseUrl() + "/pages/body.js";
-    std::promise<HttpResult> promise;
-    http.send(request, [&](HttpResult r) { promise.set_value(std::move(r)); });
-    const HttpResult result = promise.get_future().get();
+    const auto sent = awaitAnswer<HttpResult>([&](auto done) { http.send(request, done); });
+    ASSERT_TRUE(sent) << "no answer in 60 s";
+    const HttpResult& result = *sent;
     if (size == kMaxResponseBodyBytes) {
       ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
       EXPECT_EQ(std::get<HttpResponse>(result).body.size(), size);
@@ -236,10 +244,11 @@
     elsewhere.clearRequests();
     // The backend answers the away page with a redirect to this case's location.
     backend.setRedirect("/pages/away.html", c.location);
-    std::promise<HttpResult> promise;
-    http.send(service.createRequest(backend.baseUrl() + "/pages/away.html", "GET"),
-              [&](HttpResult r) { promise.set_value(std::move(r)); });
-    const HttpResult result = promise.get_future().get();
+    const auto sent = awaitAnswer<HttpResult>([&](auto done) {
+      http.send(service.createRequest(backend.baseUrl() + "/pages/away.html", "GET"), done);
+    });
+    ASSERT_TRUE(sent) << "no answer in 60 s";
+    const HttpResult& result = *sent;
     const auto* response = std::get_if<HttpResponse>(&result);
     EXPECT_EQ(response && response->body == "target", c.followed);
     // Counts requests to the target page that carried the secret, across both servers: one when
